The card list box hands back the telephone numbers it has no row for, such as faxes, after the numbers in its rows, so that an owner who saves what it reads loses none. The tests check this only straight after a fill. They do not read those numbers again once the user has added, typed into, cleared or deleted a row, or once the owner has updated the box with the list it read. A loss there would go unnoticed and cost contact data. Please cover those situations, and check the numbers' values and order after a refill too.

The box promises that telephone numbers without a row are kept as they were given and come back from GetLADLinkPhone after the rows. The point of that promise is the save: an owner writes back what it reads, so a number missing from the list is a number lost from the card. The tests should therefore hold the promise at the moments when a save can happen, and those moments come after the user has worked on the rows.

The present checks stop earlier than that. In the test with nine phones, the list is read while all eight rows are still in use. Then the fourth row is deleted, and what follows is a check that the add button is enabled again and a check that one notice with code 0 arrives. The phones are not read again after the deletion. If the delete path also emptied the store of kept numbers, both of those checks would still pass.

The values in that test make the gap concrete. Eleven numbers go in: nine ordinary ones, a fax and one of type 5. After PhoneRows()[3] is deleted, seven rows are left, and a read should give ten nodes: seven for the rows, then the fax with main key 99, then 13800000008, then 95000001. The present lines accept a box that gives seven nodes at this point. The new lines expect seven shown rows and exactly those ten nodes, so they reject it.

The refill test has a different weakness. It fills the box twice with the same three numbers and then counts the nodes of type 4 and of type 5, expecting one of each. That catches doubling, which is its purpose. It does not look at what the nodes contain, so a fax that came back without its area code 010, or after the exclusive number instead of before it, would pass with faxes equal to 1 and exclusives equal to 1. I keep both counts and add a comparison of the values and the order.

Because the same question is asked at many moments, I want it in one place in the Card fixture. ExpectKept takes a text for the failure trace, the number of filled rows and the numbers expected behind them. It reads the box, checks the return value 1 and the total size, checks that the leading nodes have an empty strPhoneNumber, and compares the type, main key, area code and number of each remaining node with the one given.

The size check is an ASSERT_EQ and the others are EXPECT checks. With a wrong size, the loops would run the iterator past the end of the list, so the helper has to stop there. A wrong field is harmless to continue from, and it is more useful to see every field that differs. The text goes into SCOPED_TRACE inside the helper, because otherwise every failure would point to the same line without saying which step it belongs to.

An alternative is to repeat the iterator walk of the nine-phones test in each new case. That walk is fine once, but with four or five copies the real subject of each test would be hard to find. Another alternative is to count types as the refill test does, but counting is exactly what misses order and content. Comparing with the nodes that were handed in, and not with literals typed a second time, also means that the expectation cannot drift from the input.

The fax and the exclusive number are needed in three tests, so Rowless builds them. The fax carries an area code and main key 99, because a number that keeps its digits but loses its key would probably be saved as a new record. In the refill test these two nodes replace the ones built in place. Their types and numbers are the same, so the existing counts mean what they meant before, and the fill now also carries a key that can be checked.

The place of such a number in the fill should not matter, so I add a small table: before the ordinary numbers, between them, two of the same type, and on their own. For the types 0, 5, 1, 4, 2 the expected result is three row nodes followed by the number of type 5 and then the one of type 4. The case without any ordinary number matters because a getter that returned early when no row holds a number would drop everything it had kept.

The next test follows a user through one card with 13800138000 and the two rowless numbers. After the add button is clicked, the new row is blank, so only one row node is expected. After 62000001 is typed into it there are two. After the first row is cleared there is one again, this time from the second row. After the typed row is deleted there are none, and the fax and the exclusive number must come back alone. Reading at each step also shows that a read does not use the kept numbers up.

The last test covers the owner's side. It reads the list, fills in the plain and shown number for the two row nodes, and passes the whole list to UpdateLADLinkPhone, with the fax and the exclusive number still at its end. UpdateLADLinkPhone matches nodes to rows in order, so the two surplus nodes must not end up in a row. I check that two rows are shown, that the second one reads 010-62000001, and that both kept numbers are still returned. I have not confirmed how the update treats surplus nodes, but an owner that passes on what it read would probably send exactly such a list.

The same test overwrites strPhoneNumber in every node of the list after the update and lets the list be deleted before it looks at the box. GetLADLinkPhone is documented as giving new records that the caller deletes, so the box must not share them. If it handed out its own kept nodes, the next read would show 0 in place of 62000009, or touch freed memory.

The notices stay as they are tested now. In the nine-phones test I place the new read before the existing check for a single code 0, so that check also covers the read: a getter that raised a notice would make it fail. In the table I check that neither the fill nor the read raises one. In the other new tests I leave notices out, since they are not what those tests are about.

No existing check goes away or becomes weaker, and the box itself does not change. The comment at the top of the tests describes the rowless numbers as handed back after the rows, and I extend it to say that this holds through changes to the rows and through an update. What the tests should pin down is then clear from that sentence: the content, the order and the position of these numbers at each moment when an owner may save.

@@ -1,6 +1,6 @@
 // The personal card list box: its rows and layout, the birthday choosers and their reading,
 // the quotas, fills without notices, and the numbers it has no row for, handed back after the
-// rows.
+// rows, also once the user has changed the rows or the owner has updated them.
 #include "LABaseListBox.h"
 #include "contact_fixtures.h"
 #include "common/skin_fake.h"
@@ -102,6 +102,36 @@
             list.push_back(keep.back().get());
         }
         box.SetLADLinkPhone(list);
+    }
+    // Two numbers the box has no row for: a fax with an area code and a key of its own, and an
+    // exclusive number.
+    static std::vector<tagPhoneInfoNode> Rowless()
+    {
+        tagPhoneInfoNode fax = contactfx::Phone(4, L"62000009", L"010");
+        fax.lPhoneMainKeyId = 99;
+        return {fax, contactfx::Phone(5, L"95000001")};
+    }
+    // Reads the phones and expects one node for each of the filled rows, then the kept numbers as
+    // they were given and in the same order. The text names the step in a failure.
+    void ExpectKept(const char* when, size_t rows, const std::vector<tagPhoneInfoNode>& kept)
+    {
+        SCOPED_TRACE(when);
+        Owned<tagPhoneInfoNode> read;
+        EXPECT_EQ(box.GetLADLinkPhone(read.list), 1);
+        // Stops here on a wrong size, because the loops below would run past the end.
+        ASSERT_EQ(read.list.size(), rows + kept.size());
+        auto it = read.list.begin();
+        // The plain number of a row is left to the caller, which tells these nodes from the kept
+        // ones.
+        for (size_t row = 0; row < rows; ++row, ++it)
+            EXPECT_TRUE((*it)->strPhoneNumber.empty()) << row;
+        for (const tagPhoneInfoNode& k : kept) {
+            EXPECT_EQ((*it)->nPhoneType, k.nPhoneType);
+            EXPECT_EQ((*it)->lPhoneMainKeyId, k.lPhoneMainKeyId);
+            EXPECT_EQ((*it)->strAreaCode, k.strAreaCode);
+            EXPECT_EQ((*it)->strPhoneNumber, k.strPhoneNumber);
+            ++it;
+        }
     }
     // Right and bottom are outside the area, as usual for a CRect. Any pixel that is not pure
     // white counts, including the soft edge of a letter.
@@ -322,6 +352,10 @@
     // Deleting a row gives the add button back and moves the owner's view.
     c.Command(c.box.PhoneRows()[3]->nADButtonID);
     EXPECT_TRUE(c.box.PhoneRows()[0]->pADButton->IsWindowEnabled());
+    // The ninth phone does not move up into the freed row; it stays between the fax and the number
+    // of type 5.
+    EXPECT_EQ(c.Shown(c.box.PhoneRows()), 7);
+    c.ExpectKept("after deleting a row", 7, {fax, *std::next(phones.rbegin()), phones.back()});
     EXPECT_EQ(c.Codes(), std::vector<WORD>{0});
 }
 
@@ -331,9 +365,9 @@
     Card c;
     // Two equal fills: numbers kept aside must be replaced by the second fill and not added to, or
     // each would come back twice.
+    const std::vector<tagPhoneInfoNode> kept = Card::Rowless();
     for (int fill = 0; fill < 2; ++fill)
-        c.Phones({contactfx::Phone(0, L"13800000000"), contactfx::Phone(4, L"62000009", L"010"),
-            contactfx::Phone(5, L"95000001")});
+        c.Phones({contactfx::Phone(0, L"13800000000"), kept[0], kept[1]});
     Owned<tagPhoneInfoNode> back;
     EXPECT_EQ(c.box.GetLADLinkPhone(back.list), 1);
     int faxes = 0, exclusives = 0;
@@ -344,12 +378,45 @@
     }
     EXPECT_EQ(faxes, 1);
     EXPECT_EQ(exclusives, 1);
+    // The counts say nothing of content and order, so both are compared as well.
+    c.ExpectKept("after the second fill", 1, kept);
     // A refill without numbers leaves none of the earlier card's behind.
     c.Phones({});
     Owned<tagPhoneInfoNode> none;
     c.box.GetLADLinkPhone(none.list);
     for (const tagPhoneInfoNode* p : none.list)
         EXPECT_TRUE(p->nPhoneType != 4 && p->nPhoneType != 5);
+}
+
+TEST(CardList, NumbersWithoutARowFollowTheRowsFromAnyPlace)
+{
+    struct Case {
+        const char* what;
+        std::vector<LONG> types;
+        size_t rows;
+    };
+    // Types 4 and 5 have no row. Wherever they stand in the fill, they come back behind the rows
+    // and in their own order.
+    const Case cases[] = {
+        {"before the ordinary numbers", {4, 5, 0}, 1},
+        {"between the ordinary numbers", {0, 5, 1, 4, 2}, 3},
+        {"two of one type", {4, 0, 4}, 1},
+        {"on their own", {5, 4}, 0},
+    };
+    for (const Case& k : cases) {
+        Card c;
+        std::list<tagPhoneInfoNode> phones;
+        std::vector<tagPhoneInfoNode> kept;
+        for (LONG t : k.types) {
+            // The size becomes the last digit, so that each number differs from the others.
+            phones.push_back(contactfx::Phone(t, L"1380000000" + std::to_wstring(phones.size())));
+            if (t == 4 || t == 5)
+                kept.push_back(phones.back());
+        }
+        c.Phones(phones);
+        c.ExpectKept(k.what, k.rows, kept);
+        EXPECT_TRUE(c.Codes().empty()) << k.what;
+    }
 }
 
 TEST(CardList, NewPhoneRowsOfferTheTypesStillFree)
@@ -381,6 +448,27 @@
     EXPECT_TRUE(c.Codes().empty());
 }
 
+TEST(CardList, ChangingTheRowsLeavesTheNumbersWithoutARowAlone)
+{
+    Card c;
+    const std::vector<tagPhoneInfoNode> kept = Card::Rowless();
+    c.Phones({contactfx::Phone(0, L"13800138000"), kept[0], kept[1]});
+    tagLALBItemData* first = c.box.PhoneRows()[0];
+    c.Command(CLABaseListBox::kPhoneADId);
+    tagLALBItemData* added = c.box.PhoneRows()[1];
+    ASSERT_FALSE(added->bFree);
+    // The new row is still blank and gives no node.
+    c.ExpectKept("after adding a row", 1, kept);
+    added->pInfoEdit->SetWindowText(L"62000001");
+    c.ExpectKept("after typing into the new row", 2, kept);
+    first->pInfoEdit->SetWindowText(L"");
+    c.ExpectKept("after clearing the first row", 1, kept);
+    // With no number left in any row, the kept ones come back alone.
+    c.Command(added->nADButtonID);
+    EXPECT_TRUE(added->bFree);
+    c.ExpectKept("after deleting the typed row", 0, kept);
+}
+
 TEST(CardList, TypedNumbersAndAccountsAreChecked)
 {
     Card c;
@@ -425,6 +513,36 @@
     EXPECT_TRUE(Card::Text(c.box.PhoneRows()[0]->pInfoEdit).IsEmpty());
 }
 
+TEST(CardList, UpdatingWithTheWholeListKeepsTheNumbersWithoutARow)
+{
+    Card c;
+    const std::vector<tagPhoneInfoNode> kept = Card::Rowless();
+    c.Phones({contactfx::Phone(0, L"13800000001"), kept[0], contactfx::Phone(1, L"62000001"), kept[1]});
+    {
+        Owned<tagPhoneInfoNode> read;
+        c.box.GetLADLinkPhone(read.list);
+        ASSERT_EQ(read.list.size(), 4u);
+        // Only the nodes of the two rows need the caller's analysis; the kept ones pass through as
+        // they are.
+        auto it = read.list.begin();
+        (*it)->strPhoneNumber = L"13800000001";
+        (*it)->strShowNumber = L"13800000001";
+        ++it;
+        (*it)->strPhoneNumber = L"62000001";
+        (*it)->strShowNumber = L"010-62000001";
+        c.box.UpdateLADLinkPhone(read.list);
+        // The nodes belong to the caller: neither this change nor their deletion may reach the box.
+        for (tagPhoneInfoNode* p : read.list)
+            p->strPhoneNumber = L"0";
+    }
+    // The two surplus nodes at the end of the list get no row.
+    EXPECT_EQ(c.Shown(c.box.PhoneRows()), 2);
+    EXPECT_EQ(Card::Text(c.box.PhoneRows()[0]->pInfoEdit), L"13800000001");
+    EXPECT_EQ(Card::Text(c.box.PhoneRows()[1]->pInfoEdit), L"010-62000001");
+    EXPECT_EQ(c.box.PhoneRows()[1]->pPhoneNode->strPhoneNumber, L"62000001");
+    c.ExpectKept("after the update", 2, kept);
+}
+
 TEST(CardList, OutgoingNumbersFillTheDirectLines)
 {
     auto out = [](LONG type, const wchar_t* number) {
